The exchange tests cover replies that are instant, late or lost, but not a recall reply from a different unit on the same line. Add cases showing that such a reply is not taken for the answer, whether or not the right one follows, and that it does not shorten the wait.

The rows of the exchange test vary when a reply comes and whether it comes at all. The rows around the silent one always expect either the answer of the addressed processor or no reply. The header of Exchange promises more: a reply must have the same unit type, address and code. A recall reply carries nothing else to match, so type and address are all that separate one unit's answer from another's. If that comparison were lost, these rows would probably still pass.

The fault rules already offer the two situations I need. ForeignBefore writes another unit's reply to the same command in front of the right one, and OtherAddress sends the reply with a wrong address byte. Rows in the existing table suit this better than a separate test, because the result and the send count are already compared for every row, and the reply text for every answered one. I give the new rows programs 10 and 11, so they do not share a number with the silent row, which uses 9. Both also run with the other echo value, like their neighbours.

For ForeignBefore on program 10, I expect Answered after exactly 1 send, with the text of the addressed unit's own frame. For OtherAddress on program 11, I expect NoReply after 11 sends. The spacing check currently runs only when fault equals NoReply, so the OtherAddress row would skip it, and an attempt cut short by the wrong reply would go unnoticed. If the condition tests the result instead, the silent row is still checked, and the OtherAddress row must also leave at least the scaled 4100 ms, less one millisecond, between sends.

An unanswered row could also pass because nothing was written at all, which would make it a second silent row. For OtherAddress I therefore also wait until the recorded replies equal the number of sends, 11 here. I do not pin dropped(), because its description speaks of replies of the code and does not settle whether another unit's frame counts. The comment above the timing check names only the silent case, so it has to cover both.

@@ -80,8 +80,15 @@
                 << 7 << int(Fault::LateReply) << 300 << int(R::Answered) << 2 << 6 << echo;
             QTest::addRow("first try lost%s", e)
                 << 8 << int(Fault::NoReplyFirstTry) << 0 << int(R::Answered) << 2 << 2 << echo;
+            // Another unit's reply to the same command comes first: only the
+            // unit asked answers.
+            QTest::addRow("another unit's reply first%s", e)
+                << 10 << int(Fault::ForeignBefore) << 0 << int(R::Answered) << 1 << 1 << echo;
             QTest::addRow("silent%s", e)
                 << 9 << int(Fault::NoReply) << 0 << int(R::NoReply) << 11 << 11 << echo;
+            // Replies come, but from another address: as good as silent.
+            QTest::addRow("replies of another address%s", e)
+                << 11 << int(Fault::OtherAddress) << 0 << int(R::NoReply) << 11 << 11 << echo;
         }
     }
     void exchange()
@@ -129,12 +136,16 @@
         QTRY_COMPARE(line.sent(0x62).size(), x.sends());
         for (const auto &c : line.sent(0x62))
             QCOMPARE(QString::fromLatin1(c.bytes.toHex()), "112233" + body + "445566");
-        // Silent: each repeat only after the settle pause and the whole wait
-        // (less a millisecond, the timers' grain). Timed where the exchange
-        // sends: the stand-in stamps a frame when it reads it, and a loaded
-        // machine can hold one back and not the next.
+        // Another address: every send did get a reply, and none was taken.
+        if (fault == int(Fault::OtherAddress))
+            QTRY_COMPARE(line.s.replies().size(), x.sends());
+        // Silent, or answered by another address only: each repeat only after
+        // the settle pause and the whole wait (less a millisecond, the timers'
+        // grain). Timed where the exchange sends: the stand-in stamps a frame
+        // when it reads it, and a loaded machine can hold one back and not the
+        // next.
         QCOMPARE(sendns.size(), x.sends());
-        if (fault == int(Fault::NoReply)) {
+        if (r == Exchange::Result::NoReply) {
             for (int i = 1; i < sendns.size(); ++i)
                 QVERIFY2(sendns[i] - sendns[i - 1] >= qint64(MainApp::scaled(100 + 4000) - 1) * 1000000,
                          qPrintable(QString::number((sendns[i] - sendns[i - 1]) / 1000000)));
